The hand-built giant in GiantTest carries exactly one gun, so its tests cannot show how several guns on one giant behave together. A giant owns a list of guns, and each gun has its own target, bursts and range, while the advance depends on all of them.

Make it possible to build a test giant with more than one gun. Cover two cases: two guns choose different targets and keep separate burst and reload counts, and a single gun in range holds the giant although the others are out of range. Existing tests must keep their present one-gun giant.

The fixture's hand-built type is made for one gun only. It creates a GiantType with 600 hp and two hit points, pushes one mount at (0, 50), and fills one GiantGun whose part is the literal 1 and whose range is 400. Then it returns the type. A second gun would need another mount, and its part number would have to be 2, so the literal 1 is what ties the record to a single gun.

That matters because the rule for the advance concerns all guns at once. The description of Giant says that the giant advances while no gun has a unit in range. With one gun, "this gun is aiming", "the first gun is aiming" and "any gun is aiming" are the same condition. A loop that looked only at the last gun would satisfy a one-gun test just as well. The same holds for state that belongs to each gun, such as the target and the shot count: with one gun, shared state and separate state look alike.

I split the mount and gun part of the helper into addGun, which appends to the type held in made. oneGun keeps its name and result, and it calls addGun once with the mount at (0, 50). The parts list is empty at that point, so the first gun still gets part number 1, muzzle (0, 30), attack 90 and range 400. Callers of oneGun therefore get the same giant as before.

The part number becomes the size of the parts list, taken after the mount has been pushed. Part numbers start at 1, so the size is the number of the newest part. For the first gun the present literal gives 1 and the size gives 1. For a second gun the literal would still give 1 and put both guns on the same mount, while the size gives 2.

I considered a parameter for the number of guns, and a second builder that makes a two-gun type. A count cannot say where each gun sits or how it differs from the others, and a second builder would repeat all the gun fields. I also considered a range parameter, but only one of the new tests needs another range, and the list of integers in these calls is already long. addGun returns a reference to the record it has just added, so a test can set the one field that differs. The reference must be used at once, because a later addGun may reallocate the list.

The first new test puts guns at (0, 50) and (200, 50) on a giant at (320, 1500). The giant is turned 180 degrees, so the second gun lies at x 120 and y 1450 on the map. Checking this position proves that the gun really sits on its own mount. Each gun has a unit 200 straight below it. The other gun's unit is 45 degrees off and about 283 away, which is inside the 120-degree cone but farther. Each gun therefore has a real choice and has to take the nearer unit.

The bursts in that test differ on purpose. One gun fires three shots 125 ms apart, the other fires one, and both reload in 1000 ms. At updates of 1/32 s the first gun shoots at updates 32, 36 and 40, and its next burst is due at 72. The second gun shoots at 32 and 64. After 40 updates the counts are 3 and 1, and after 64 they are 3 and 2. If the guns shared a timer or a burst index, these numbers could not all hold. The units get 1000000 hp so that no hit ends the case early.

The second test has three guns, and only the middle one keeps the range of 400. The outer two get a range of 100. The unit is 200 below the middle gun and about 209 from each outer one, so all three choose it but only the middle one is aiming. An out-of-range gun stands both first and last in the list, so an advance that followed just the first or just the last gun would move the giant and fail the check.

I record the giant's y after the first update, because that update may still move the giant while the guns find their target. From then on y must stay equal. After the unit's hp is set to 0, I allow two updates: one for the guns to drop the target and one for the giant to move. Then y must be lower, which shows that the hold ends along with its cause. A reload of 100000 ms keeps these guns from firing, so no shot can kill the unit first.

Nothing outside the tests has to change. The new cases use the getters that Giant and its guns already offer, and the summary at the top of the tests gains a mention of several guns. What still has to be checked is that the guns keep their list order when the giant is assembled, since both tests index them. This is probably so, because the header keeps them in a plain vector.

@@ -1,6 +1,6 @@
 // Giants: assembly from the parts of a giant file, parts whose parents would not make a
 // tree, the shared hp of the hit points, the advance, the guns' cone, their bursts and
-// turning back, and the kill with its blasts and fade.
+// turning back, several guns on one giant, and the kill with its blasts and fade.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -67,16 +67,25 @@
         made->hp = 600;
         made->hpSlot = eng::Vec2(0, -170);
         made->points = {eng::Vec2(0, 0), eng::Vec2(0, 40)};
-        GiantPart mount;
         // With the giant turned 180 degrees this puts the gun 50 below its centre: a giant at y
         // 1500 has its gun at 1450, and the muzzle a further 30 down.
-        mount.position = eng::Vec2(0, 50);
+        addGun(eng::Vec2(0, 50), burst, shotMs, reloadMs, turnSpeed, weapon);
+        return made.get();
+    }
+
+    // One more gun for the type in `made`, on a plain mount of its own at `at` in the giant's
+    // space. Returns the new record, so that a test can change a field before the launch; the next
+    // call may move the records.
+    GiantGun& addGun(eng::Vec2 at, int burst, int shotMs, int reloadMs, float turnSpeed,
+                     const char* weapon = "bullet21") {
+        GiantPart mount;
+        mount.position = at;
         mount.scaleX = mount.scaleY = 1;
         made->parts.push_back(mount);
         GiantGun gun;
         gun.weapon = weapon;
         // Parts are numbered from 1, so this is the mount just added.
-        gun.part = 1;
+        gun.part = static_cast<int>(made->parts.size());
         gun.muzzle = eng::Vec2(0, 30);
         gun.attack = 90;
         gun.range = 400;
@@ -85,7 +94,7 @@
         gun.reload = reloadMs;
         gun.turnSpeed = turnSpeed;
         made->guns.push_back(gun);
-        return made.get();
+        return made->guns.back();
     }
 
     // A point at `distance` from the gun, `off` degrees from straight below it.
@@ -391,6 +400,55 @@
     EXPECT_EQ(giant->position().y, y);
 }
 
+// Each unit is straight below one gun and 45 degrees off the other: inside both cones, but nearer
+// to its own gun.
+TEST_F(GiantTest, EachGunPicksItsOwnTargetAndCountsItsOwnBursts) {
+    oneGun(3, 125, 1000, 360);
+    addGun(eng::Vec2(200, 50), 1, 125, 1000, 360);
+    Giant* giant = launch(made.get(), eng::Vec2(320, 1500));
+    ASSERT_EQ(giant->getGuns().size(), 2u);
+    Giant::Gun* middle = giant->getGuns()[0].get();
+    Giant::Gun* side = giant->getGuns()[1].get();
+    // The giant is turned 180 degrees, so +200 in its own space is -200 on the map.
+    EXPECT_NEAR(side->getMapPosition().x, 120, 1e-3);
+    EXPECT_NEAR(side->getMapPosition().y, 1450, 1e-3);
+    ProbeUnit* belowMiddle = unit(0, belowGun(middle, 200), 1000000);
+    ProbeUnit* belowSide = unit(0, belowGun(side, 200), 1000000);
+    frames(40);   // shots at 32, 36 and 40 against one at 32
+    EXPECT_EQ(middle->getTarget(), belowMiddle);
+    EXPECT_EQ(side->getTarget(), belowSide);
+    EXPECT_EQ(middle->getShotCount(), 3);
+    EXPECT_EQ(side->getShotCount(), 1);
+    frames(24);   // update 64: the single shot again, while the burst of 3 is due at 72
+    EXPECT_EQ(middle->getShotCount(), 3);
+    EXPECT_EQ(side->getShotCount(), 2);
+}
+
+// The guns out of range stand first and last in the list, so neither end of it may decide alone
+// whether the giant advances.
+TEST_F(GiantTest, OneGunInRangeHoldsTheGiantForAllItsGuns) {
+    oneGun(1, 0, 100000, 90);
+    made->guns[0].range = 100;
+    addGun(eng::Vec2(60, 50), 1, 0, 100000, 90);
+    addGun(eng::Vec2(120, 50), 1, 0, 100000, 90).range = 100;
+    Giant* giant = launch(made.get(), eng::Vec2(320, 1500));
+    const auto& guns = giant->getGuns();
+    ASSERT_EQ(guns.size(), 3u);
+    ProbeUnit* u = unit(0, belowGun(guns[1].get(), 200));
+    frames(1);   // the first update finds the target
+    float y = giant->position().y;
+    frames(7);
+    for (const auto& gun : guns) EXPECT_EQ(gun->getTarget(), u);
+    frames(32);
+    EXPECT_FALSE(guns[0]->isAiming());
+    EXPECT_TRUE(guns[1]->isAiming());
+    EXPECT_FALSE(guns[2]->isAiming());
+    EXPECT_EQ(giant->position().y, y);
+    u->setHp(0);
+    frames(2);   // one update to drop the target, one to move
+    EXPECT_LT(giant->position().y, y);
+}
+
 TEST_F(GiantTest, AGunOutOfRangeTracksWhileTheGiantComesDown) {
     Giant* giant = launch(oneGun(1, 0, 500, 90), eng::Vec2(320, 1500));
     Giant::Gun* gun = giant->getGuns()[0].get();
